Some report bundles get an address name that does not work as a URL host. A bundle called "2024" gets the host "2024", which QUrl reads as an IPv4 number and hands back as "0.0.7.232", so the address no longer names the report. When two bundles share a name in another script, the later one gets "-2" put after its IDNA form, which is then no longer valid IDNA. Both cases should get a host label that stays valid and distinct. Apart from those later clashing bundles, names that QUrl already hands back unchanged must stay as they are.

The address name of a bundle stands for the report in page addresses and in settings, so it has to come back out of a URL exactly as it went in. isHostLabel is the gate for that. It checks that the label is not empty, is at most 63 characters long, has no hyphen at either end, and uses only lower-case letters, digits and hyphens. Those are the syntax rules for a label, but they do not tell whether QUrl leaves the label alone.

A name made of digits shows the difference. uniqueURLNameFor("2024") lower-cases the text, changes nothing in the loop, finds that isHostLabel accepts it, and returns "2024". QUrl accepts a bare number as an IPv4 address, as inet_aton does. Since 2024 is 7 times 256 plus 232, the host comes back as "0.0.7.232". Code that compares the host with uniqueURLName then finds no match. A folder named after a year is an ordinary thing to have.

The second fault is in makeUniqueURLNamesDistinct. For a later bundle whose name is already used, it cuts the name to leave room for the suffix, drops trailing hyphens, and appends "-2". That is right for a plain label such as "sales". It is wrong for a label that starts with "xn--", because the characters after that prefix are punycode and cannot be extended or cut freely.

Two bundles called "Bücher" make this concrete. Both get "xn--bcher-kva" from uniqueURLNameFor, and the second is then renamed to "xn--bcher-kva-2". In punycode the last hyphen separates the literal characters from the encoded part, so this label claims the literal text "bcher-kva" and the encoded part "2". A lone "2" is an unfinished number in that encoding, so the label decodes to nothing. The same holds for every decimal suffix, because no run of digits in that position ends a number. I still have to check whether QUrl refuses such a host or passes it through, but a name that depends on nobody decoding it is not one to hand out.

For the numeric case I could reject every label made only of digits. That would be too broad, because a number too large for 32 bits is not an IPv4 address, and a bundle with such a name keeps a working address today. Leading zeros are another detail that I would have to copy from the parser. It is safer to ask QUrl itself: isKeptByURL sets the label as a host, reads it back with QUrl::FullyEncoded, and compares the two. Only a label that really changes is turned away, whatever the exact parsing rules are.

With that check as the last condition in isHostLabel, "2024" falls through to the digest form that already exists for names that are too long or have nothing readable in them. The result is "2024-" followed by eight hex digits of the SHA-1 of the name. The hyphen keeps it from being read as a number, and the year is still legible. I prefer this to a fixed prefix such as "report-2024", because a bundle could really have that name, and the digest form is the convention here already.

The encoded form goes through the same gate. A name written in full-width digits is not ASCII, but QUrl::toAce maps it to plain digits, so it reaches isHostLabel as an ordinary number. Because the new condition sits in isHostLabel and not only on the ASCII path, this name also gets the digest form.

For clashing encoded names, the suffix has to be added to the readable text before encoding. The second "Bücher" should therefore get the IDNA form of "bücher-2", and a third that of "bücher-3". The wrapper holds what I need: its description has any "UniqueURLName", and its path gives the folder's base name. addressSourceOf picks between them, and reportWrapperWithURL uses it as well, so that the rule for choosing the source text exists once.

I considered decoding the existing label with QUrl::fromAce. By default it decodes only for domains on an IDN whitelist, and a single label has no such domain, so it would probably return the encoded text unchanged. The option that lifts this restriction is missing from early Qt 6 releases, and I do not know the oldest release this program builds with. Going back to the bundle's own name avoids both problems.

That source cannot be trusted blindly, because setUniqueURLName can give a wrapper any name. decodedTextOf therefore encodes the text again and returns it only when the result equals the current name. A bundle whose "UniqueURLName" is already written in its "xn--" form yields no text either, since encodedLabelFor returns an empty string for ASCII input. Without that rule, the suffix would be appended to the encoded text once more.

When there is no usable text, or when the text with its suffix no longer fits in 63 characters once encoded, suffixedLabel builds a plain label from the encoded name with digestLabelFor. That function collapses runs of hyphens, so "xn--" becomes "xn-" and the result no longer claims to be IDNA. It is at most 49 characters long, which leaves ample room for the suffix. Plain names keep the present cut and the present hyphen trimming.

To share these steps, uniqueURLNameFor is divided into hostTextFor, encodedLabelFor and digestLabelFor. The separate ascii flag can go: isHostLabel already refuses any character of 128 or above, and encodedLabelFor looks at the text itself. "Sales Report!" still becomes "sales-report", and a single "Bücher" still becomes "xn--bcher-kva". The search for a free number also keeps its order, so the names a, a, a-2 still end as a, a-3, a-2. A folder really called "Bücher-2" now holds the very name that the second "Bücher" tries first, so that second bundle moves on to the form for "bücher-3".

There is one cost to accept. Settings saved under "2024" or under "xn--bcher-kva-2" are not found under the new name. I do not add a migration, because an affected numeric name already fails to come back from its address, and the position in the list already decides which of two clashing bundles gets a suffix. No signature changes, so the controllers that call makeUniqueURLNamesDistinct go on as they do now.

Tests should pin the properties and not just the strings. For "2024", a QUrl given the resulting name as its host must return that name, and the name must start with "2024-". For two wrappers named "Bücher", the first must keep "xn--bcher-kva" and the second must equal QUrl::toAce of "bücher-2". Another case should put a bundle with an explicit encoded "UniqueURLName" after one with the same name, and check that the renamed label does not start with "xn--" and has at most 63 characters. The plain case a, a, a-2 belongs there too, so that the ordinary renaming stays fixed.

@@ -2,8 +2,9 @@
  * Builds report wrappers from two kinds of source. One is an HTML template whose embedded JSON
  * block gives the description; the other is a page-bundle folder whose Info.plist gives it. Both
  * fill the same fields, falling back to the file's or folder's base name for the display name.
- * uniqueURLNameFor turns a bundle name into a single URL host label, and
- * makeUniqueURLNamesDistinct then renames any clashes across a list of wrappers.
+ * uniqueURLNameFor turns a bundle name into a single URL host label that QUrl hands back as it
+ * was set, and makeUniqueURLNamesDistinct then renames any clashes across a list of wrappers,
+ * keeping names in IDNA form valid.
  */
 #include "MCReportWrapper.h"
 
@@ -96,14 +97,27 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Whether QUrl hands the label back as it was set. A bare number is read as an IPv4 address:
+// "2024" comes back as "0.0.7.232", which names no report. QUrl is asked rather than its rules
+// copied, so a number too large for an address stays a name.
+bool isKeptByURL(const QString &label)
+{
+    QUrl url;
+    url.setHost(label);
+    return url.host(QUrl::FullyEncoded) == label;
+}
+
 // A host label may neither start nor end with "-", nor be longer than 63 characters; an
-// address breaking either rule does not parse, and its report could not be opened.
+// address breaking either rule does not parse, and its report could not be opened. Nor could
+// the report of a label that the address changes.
 bool isHostLabel(const QString &label)
 {
-    // Example: "a-b" passes; "-ab", "ab-", "" and any text with a non-ASCII character do not.
+    // Example: "a-b" passes; "-ab", "ab-", "", "2024" and any text with a non-ASCII character do
+    // not.
     return !label.isEmpty() && label.size() <= 63 && !label.startsWith(QLatin1Char('-'))
         && !label.endsWith(QLatin1Char('-'))
-        && std::all_of(label.begin(), label.end(), [](QChar c) { return c.unicode() < 128 && isHostCharacter(char(c.unicode())); });
+        && std::all_of(label.begin(), label.end(), [](QChar c) { return c.unicode() < 128 && isHostCharacter(char(c.unicode())); })
+        && isKeptByURL(label);
 }
 
 QString trimmedHyphens(const QString &text)
@@ -118,37 +132,38 @@
     return text.mid(from, to - from);
 }
 
-} // namespace
-
-QString MCReportWrapper::uniqueURLNameFor(const QString &name)
+// The readable text of an address name, with the letters of another script still in place.
+// Example: "Sales Report!" gives "sales-report", and "Bücher" gives "bücher".
+QString hostTextFor(const QString &name)
 {
     // A URL host is case-insensitive and allows few characters: spaces and signs become "-".
     QString host = name.toLower();
     // A non-ASCII character that is neither whitespace nor one of the three listed code points is
-    // kept and marks the name as non-ASCII. Every other character outside a-z, 0-9 and "-" becomes
-    // "-".
-    bool ascii = true;
+    // kept. Every other character outside a-z, 0-9 and "-" becomes "-".
     for (QChar &c : host) {
-        if (c.unicode() >= 128 && !c.isSpace() && c != QChar(0x3002) && c != QChar(0xFF0E) && c != QChar(0xFF61)) {
-            ascii = false;
+        if (c.unicode() >= 128 && !c.isSpace() && c != QChar(0x3002) && c != QChar(0xFF0E) && c != QChar(0xFF61))
             continue;
-        }
         if (!(c.unicode() < 128 && isHostCharacter(char(c.unicode()))))
             c = QLatin1Char('-');
     }
-    host = trimmedHyphens(host);
-    // Example: "Sales Report!" becomes "sales-report-", is trimmed to "sales-report", and is
-    // returned as a valid label.
-    if (ascii && isHostLabel(host))
-        return host;
-    if (!ascii) {
-        // A name in another script keeps its letters in their IDNA (punycode) form: turning
-        // each into "-" made two such reports one ("売上" and "在庫" both "--").
-        const QString ace = QString::fromLatin1(QUrl::toAce(host));
-        if (isHostLabel(ace))
-            return ace;
-    }
-    // Too long, or nothing left to read: what can be read of it, told apart by a digest.
+    return trimmedHyphens(host);
+}
+
+// A name in another script keeps its letters in their IDNA (punycode) form: turning each into
+// "-" made two such reports one ("売上" and "在庫" both "--"). Empty for a text that is all ASCII
+// and for one whose IDNA form is no host label.
+QString encodedLabelFor(const QString &text)
+{
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; }))
+        return QString();
+    const QString ace = QString::fromLatin1(QUrl::toAce(text));
+    return isHostLabel(ace) ? ace : QString();
+}
+
+// For a text that cannot be a label itself (too long, a bare number, nothing left to read): what
+// can be read of it, told apart by a digest of the name.
+QString digestLabelFor(const QString &host, const QString &name)
+{
     QString readable;
     // Non-ASCII characters become "-", and runs of "-" collapse to one.
     for (const QChar c : std::as_const(host)) {
@@ -162,6 +177,63 @@
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
     return readable.isEmpty() ? QStringLiteral("report-") + digest : readable + QLatin1Char('-') + digest;
+}
+
+// What a bundle's address name is made from: its "UniqueURLName", else the folder's base name.
+QString addressSourceOf(const QVariantMap &info, const QString &path)
+{
+    const QString unique = info.value(QStringLiteral("UniqueURLName")).toString();
+    return unique.isEmpty() ? QFileInfo(path).completeBaseName() : unique;
+}
+
+bool isEncodedLabel(const QString &label)
+{
+    return label.startsWith(QLatin1String("xn--"));
+}
+
+// The readable text whose IDNA form is `name`, found through the bundle. Empty for a plain name,
+// and for one the bundle does not lead to: set afterwards, or given in IDNA form to begin with.
+QString decodedTextOf(const MCReportWrapper &wrapper, const QString &name)
+{
+    if (!isEncodedLabel(name))
+        return QString();
+    const QString text = hostTextFor(addressSourceOf(wrapper.description(), wrapper.path()));
+    return encodedLabelFor(text) == name ? text : QString();
+}
+
+// `name` told apart by `suffix`; `text` is what decodedTextOf gives for it.
+QString suffixedLabel(const QString &name, const QString &text, const QString &suffix)
+{
+    QString base = name;
+    if (isEncodedLabel(name)) {
+        // Punycode can be neither cut nor added to: "xn--bcher-kva-2" decodes to nothing. The
+        // suffix joins the readable text, which is then encoded anew.
+        const QString encoded = encodedLabelFor(text + suffix);
+        if (!encoded.isEmpty())
+            return encoded;
+        // No text known, or too long with the suffix: a plain label, its "xn--" made "xn-".
+        base = digestLabelFor(name, name);
+    }
+    // Within the 63 characters an address allows. A 63-character name with suffix "-2" is cut to
+    // 61 characters, and trailing hyphens are dropped so "--2" cannot appear.
+    base = base.left(63 - suffix.size());
+    while (base.endsWith(QLatin1Char('-')))
+        base.chop(1);
+    return base + suffix;
+}
+
+} // namespace
+
+QString MCReportWrapper::uniqueURLNameFor(const QString &name)
+{
+    const QString host = hostTextFor(name);
+    // Example: "Sales Report!" gives "sales-report", a valid label that is returned as it is.
+    if (isHostLabel(host))
+        return host;
+    const QString encoded = encodedLabelFor(host);
+    if (!encoded.isEmpty())
+        return encoded;
+    return digestLabelFor(host, name);
 }
 
 void MCReportWrapper::makeUniqueURLNamesDistinct(const QList<std::shared_ptr<MCReportWrapper>> &wrappers)
@@ -183,19 +255,12 @@
             seen.insert(name);
             continue;
         }
+        const QString text = decodedTextOf(*wrapper, name);
         QString distinct;
         // Example: for names a, a, a-2, the second "a" tries "a-2", which the third holds, and
-        // gets "a-3"; the third keeps "a-2".
-        for (int n = 2; distinct.isEmpty() || taken.contains(distinct); ++n) {
-            // Within the 63 characters an address allows.
-            const QString suffix = QStringLiteral("-%1").arg(n);
-            // A 63-character name with suffix "-2" is cut to 61 characters, and trailing hyphens
-            // are dropped so "--2" cannot appear.
-            QString base = name.left(63 - suffix.size());
-            while (base.endsWith(QLatin1Char('-')))
-                base.chop(1);
-            distinct = base + suffix;
-        }
+        // gets "a-3"; the third keeps "a-2". A second "bücher" gets the IDNA form of "bücher-2".
+        for (int n = 2; distinct.isEmpty() || taken.contains(distinct); ++n)
+            distinct = suffixedLabel(name, text, QStringLiteral("-%1").arg(n));
         wrapper->setUniqueURLName(distinct);
         taken.insert(distinct);
         seen.insert(distinct);
@@ -234,11 +299,8 @@
     wrapper->m_displayName = wrapper->m_info.value(QStringLiteral("DisplayName")).toString();
     if (wrapper->m_displayName.isEmpty())
         wrapper->m_displayName = baseName;
-    QString unique = wrapper->m_info.value(QStringLiteral("UniqueURLName")).toString();
-    if (unique.isEmpty())
-        unique = baseName;
     // An explicit UniqueURLName is normalised the same way as the folder name.
-    wrapper->m_uniqueURLName = uniqueURLNameFor(unique);
+    wrapper->m_uniqueURLName = uniqueURLNameFor(addressSourceOf(wrapper->m_info, path));
     wrapper->m_initialAction = wrapper->m_info.value(QStringLiteral("InitialAction")).toString();
     if (wrapper->m_initialAction.isEmpty())
         wrapper->m_initialAction = QStringLiteral("index");
